The socket tests say datagrams are taken in order without blocking, yet they never call the receiver's `take` directly, so its timeout is unchecked. Please cover it over the loopback. With no timeout, an empty port should yield nothing. Waiting datagrams should come out whole and in order. A call with a timeout should hold on for a late datagram and return before the timeout has passed.

The opening comment promises datagrams "taken in order without blocking", but the tests exercise that promise only through `LiveSource`. `UdpReceiver::take` has a contract of its own: its `timeout_ms` defaults to 0, which means no wait, and any other value bounds the wait for the first datagram when none is waiting. If `take` ignored its timeout and always returned at once, a caller that polls repeatedly would probably still collect everything, so a test at that level may not notice. I want a test that asks the receiver itself.

I still build a `LiveSource` on `loopback_endpoint(0)` and use its `receiver()`, instead of constructing a `UdpReceiver` alone. The neighbouring check that `untrusted()` is 0 shows that a receiver reached this way accepts loopback senders, and I do not want the new test to depend on who sets up that trust. The source also provides `now()`, so I need no second clock to measure the wait.

The no-wait case is simple: `take()` on the fresh port must give an empty vector, and it must do so again once everything has been drained. For order and content I send "first" and "second" and expect exactly those two strings. I collect them in a bounded loop of `take(20)` calls, because I would rather not assume that both datagrams are already queued when the first call runs. The second empty `take()` also shows that nothing is delivered twice.

The waiting case needs a datagram that arrives after the call has begun, so a `std::thread` sleeps for 50 ms and then sends "late" while the test thread calls `take(5000)`. A receiver that ignored the timeout would normally return an empty vector here, and the comparison with "late" would fail. A receiver that always slept for the whole timeout would return "late", but only after 5 seconds or more, and the check that the call took less than 5.0 seconds would fail. With the documented behaviour the call returns soon after the 50 ms. If the scheduler lets the thread send before `take` starts, the datagram is simply waiting already and the test still passes, so that ordering cannot make it flaky. I set no lower bound on the elapsed time for the same reason.

The thread only writes `sent`, and I read it after `join()`, so there is no data race and the assertion stays on the test thread. The test needs `<thread>` and `<chrono>`, which I include directly. The opening comment should also change, since it would otherwise describe only the non-blocking half of what is tested. The strings I send are not valid packets, which does not matter here: `take` hands over raw bytes, and judging them is the job of `FgLink`.

@@ -1,10 +1,13 @@
 // The UDP link on the loopback: addresses read or refused with the fault named, datagrams
-// taken in order without blocking, and one longer than a packet kept long enough to be
-// refused as too long.
+// taken in order, at once or after a bounded wait for the first, and one longer than a packet
+// kept long enough to be refused as too long.
 #include "bench/flightgear/fg_socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "bench/flightgear/fg_link.h"
 #include "bench/flightgear/fg_source.h"
@@ -76,5 +79,35 @@
   EXPECT_EQ(source.receiver().untrusted(), 0u);  // the loopback is trusted
 }
 
+TEST(FgSocket, TakeReturnsAtOnceOrWaitsForTheFirstDatagram) {
+  LiveSource source(loopback_endpoint(0));
+  UdpReceiver& receiver = source.receiver();
+  UdpSender sender(loopback_endpoint(receiver.port()));
+  EXPECT_TRUE(receiver.take().empty());
+
+  ASSERT_TRUE(sender.send("first"));
+  ASSERT_TRUE(sender.send("second"));
+  std::vector<std::string> taken;
+  for (int tries = 0; tries < 50 && taken.size() < 2; ++tries) {
+    for (std::string& d : receiver.take(20)) taken.push_back(std::move(d));
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(receiver.take().empty());
+
+  // Sent while take() waits: it must neither give up at once nor sit out the whole timeout.
+  bool sent = false;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = sender.send("late");
+  });
+  const double asked = source.now();
+  const std::vector<std::string> waited = receiver.take(5000);
+  const double returned = source.now();
+  late.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(waited, std::vector<std::string>{"late"});
+  EXPECT_LT(returned - asked, 5.0);
+}
+
 }  // namespace
 }  // namespace flightgear
